When a scheduler test times out waiting for the core.xml broadcast or for its marker event, the failure only says that the awaited thing never came. Nothing tells whether the watching plugin was loaded at all, how far it got, or which events arrived instead, so a failure on a build machine has to be reproduced under a debugger. Both timeout messages should also list the calls the probe plugins did receive in the period concerned, one readable line each, and stay short in a busy test. Passing tests, and the values the fixture returns, stay as they are.

The fixture has two waits that can run out. StartCore waits for the core.xml broadcast and, on failure, says "the scheduler never broadcast core.xml". Sync waits for its marker and says "marker never delivered". Both messages are true, but they say only what is missing. By default WaitFor gives up after ten seconds, and by then the probe host holds a record of every call the core made into the probes. That record is exactly what somebody reading the failure needs, and at present it is dropped.

Quite different faults end in the same text. If the loader rejects watch.so, if the plugin is opened but the scheduler never runs, or if some probe's hook blocks the event thread, StartCore prints one identical sentence. For a marker, a core that delivers nothing looks the same as a core that is still working through other events. Listing the calls separates these cases, because a probe call is recorded before its hook runs, so even a call that never returns is in the list.

I want the list in the assertion message and nowhere else. The operand streamed into EXPECT_TRUE is evaluated only when the expectation fails, so a passing test does not build the text. Printing the calls on every run, or through the log capture, would add noise to tests that pass. Returning them from StartCore or Sync would change values that tests compare exactly, such as ConfigBroadcast(0) or an empty Lines.

The list covers every probe and puts the plugin's file name in front of each call. Filtering on kWatch would match what Sync returns, but a test can add other probes, and when watch.so is missing or starved, a call into another probe may be the one that explains it. Sync leaves out entries other than Write and IOCTL, yet Load, Open and Close tell how far a plugin got. TraceLine therefore uses Describe for Write and IOCTL, and the entry's name for the rest. The names come from the PI_ENTRY_ macros in dvrplugin.h, whose documented order is the order of the ProbeEntry enumerators, so an array indexed by the entry is enough.

The starting point differs between the two waits. StartCore is concerned with everything since the core began loading, so it passes 0 as the first sequence number. Sync is concerned only with what came after the last thing it reported, so it passes m_lastSeen + 1. That is the same boundary as the existing test in its loop, which skips calls with a sequence up to and including m_lastSeen. An inclusive lower bound in Trace also avoids having to know whether the host numbers its first call 0 or 1.

Take a StartCore in which watch.so is loaded and opened and then hears nothing. Today the message is "the scheduler never broadcast core.xml" and stops there. With the trace it continues with "; calls into the probes: 2, last 2 shown", followed by the two indented lines "watch.so: Load" and "watch.so: Open". If the library was never loaded and there is no other probe, it ends with "; calls into the probes: 0, last 0 shown", which points straight at loading.

For Sync, suppose m_lastSeen is 12 and the only later call is number 13, a log line with the text "available system memory is low, throttling video". Today the message is "marker never delivered". With the trace it goes on with "; calls into the probes: 1, last 1 shown" and the line "watch.so: log available system memory is low, throttling video". The lines Sync returns in that case are the same as before.

The output needs bounds. A test that floods the queue could leave a great many calls, and the status report can be a long document. Trace shows the last 30 calls and always gives the total, so a cut list cannot be mistaken for a full one. I keep the end of the list because the calls nearest the timeout are the likeliest to matter. Each line is cut at 160 characters and marked with "...", and control characters become dots, so that a payload with a newline or a binary byte still takes one line.

The core keeps running after a wait expires, so the record can grow while the message is built. In Sync I take one copy of the calls, use it for the trace, and then let the loop walk the same copy, so the message and the returned lines describe the same moment. A marker that arrives just after the timeout can then appear in the trace, which is useful in itself because it shows slowness rather than loss. StartCore needs no shared copy, since it returns only the broadcast that the wait found.

The existing scheduler tests already pin down the passing path, since they compare the results of StartCore and Sync exactly, and those comparisons must hold unchanged. The new text appears only when an expectation fails, so checking it means provoking a timeout, for instance with a hook that blocks the watcher's Write. I would do that by hand rather than add a test that takes ten seconds. The points to look at are the starting sequence number, the total against the 30 shown, and a line longer than 160 characters.

@@ -2,6 +2,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -17,6 +18,15 @@
 const uint64_t kMarkSource = 0x5EC0;
 const uint64_t kMarkEvent = 0x77;
 
+// How much a trace shows: its last calls, each cut to a width, so that the
+// failure of a busy test stays readable.
+const size_t kTraceCalls = 30;
+const size_t kTraceWidth = 160;
+
+// By ProbeEntry, which follows the order of the exported names.
+const char* const kEntryNames[] = {PI_ENTRY_LOAD, PI_ENTRY_UNLOAD, PI_ENTRY_OPEN, PI_ENTRY_CLOSE,
+                                   PI_ENTRY_READ, PI_ENTRY_WRITE,  PI_ENTRY_SEEK, PI_ENTRY_IOCTL};
+
 std::string Describe(const ProbeCall& call)
 {
     if (call.entry == kIoctl)
@@ -29,6 +39,45 @@
     std::ostringstream line;
     line << "write " << std::hex << call.flags << " " << call.eventId << " " << call.payload;
     return line.str();
+}
+
+// One line of a trace: the probe, then the call as Sync() shows it, or just
+// the entry's name for the entries that Sync() leaves out.
+std::string TraceLine(const ProbeCall& call)
+{
+    std::string line = call.plugin + ": ";
+    if (call.entry == kWrite || call.entry == kIoctl)
+        line += Describe(call);
+    else
+        line += kEntryNames[call.entry];
+    if (line.size() > kTraceWidth) {
+        line.resize(kTraceWidth);
+        line += "...";
+    }
+    // Payloads may be binary; a line feed in one must not look like a call.
+    for (char& c : line) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '.';
+    }
+    return line;
+}
+
+// What the message of a wait that ran out adds: the calls into all probes
+// from sequence number `first` on. A call is recorded before its hook runs,
+// so one that never returned is among them.
+std::string Trace(const std::vector<ProbeCall>& calls, uint64_t first)
+{
+    Lines lines;
+    for (const auto& call : calls) {
+        if (call.sequence >= first)
+            lines.push_back(TraceLine(call));
+    }
+    const size_t skipped = lines.size() > kTraceCalls ? lines.size() - kTraceCalls : 0;
+    std::ostringstream text;
+    text << "; calls into the probes: " << lines.size() << ", last " << lines.size() - skipped << " shown";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        text << "\n  " << lines[i];
+    return text.str();
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
         }
         return false;
     });
-    EXPECT_TRUE(arrived) << "the scheduler never broadcast core.xml";
+    EXPECT_TRUE(arrived) << "the scheduler never broadcast core.xml" << Trace(Probes().Calls(), 0);
     m_lastSeen = broadcast.sequence;
     return broadcast.payload;
 }
@@ -109,10 +158,12 @@
                 return true;
         return false;
     });
-    EXPECT_TRUE(arrived) << "marker never delivered";
+    // One copy for both, so that the message and the result agree.
+    const std::vector<ProbeCall> calls = Probes().Calls();
+    EXPECT_TRUE(arrived) << "marker never delivered" << Trace(calls, m_lastSeen + 1);
 
     Lines lines;
-    for (const auto& call : Probes().Calls()) {
+    for (const auto& call : calls) {
         if (call.sequence <= m_lastSeen || call.plugin != kWatch || (call.entry != kWrite && call.entry != kIoctl))
             continue;
         if (isMark(call)) {
